vx18d-sim can lose the record asked for with --requests. A FILE that cannot be opened is only reported when the run is stopped, after the requests have been collected for nothing. Closing the terminal ends the program on the spot, so no record is written and the port link stays behind. A write that fails partway through the record can also pass as success. An unusable FILE should stop the program at startup, a hangup should end the run like Ctrl+C unless hangups are being ignored, and any failed write should be reported. FILE may be emptied once the unit is running.

The --requests option exists so that somebody can inspect, after a run, what the program under test sent. The record is built in memory and reaches the disk in a single step at the end, inside WriteRequests. So whatever goes wrong at that step, or prevents it from being reached, costs the whole run. I find three such weaknesses, and they share one purpose, so I treat them together.

The first is timing. WriteRequests calls fopen itself, and main calls WriteRequests only after sigwait has returned and unit.Stop() has run. A path in a folder that does not exist is therefore accepted at startup, the port is announced, and the mistake comes out only once the session is over. The message and the exit status 1 are correct, but they arrive when the requests can no longer be saved.

Take --requests missing/req.txt, where the folder missing does not exist. Under the present lines the program prints the link and slave paths, serves for as long as the user likes, and on Ctrl+C prints the exchange count followed by "cannot write missing/req.txt". Under the new lines the same message appears immediately after Start, the two path lines are not printed, and the status is again 1.

The second weakness is the signal set. Only SIGINT and SIGTERM are blocked and passed to sigwait. The comment beside the mask already explains what happens to a signal outside the set: the default action ends the process, Stop does not run and no request file is written. SIGHUP, which a closing terminal window or a dropped remote session sends, is exactly such a signal. Besides the record, the port link is lost track of, because SimulatedUnit removes it in its destructor, and that does not run either.

The third is the success test in WriteRequests. It returns true when fclose returns 0, and its comment says that this catches errors from flushing buffered output. That holds for the last flush. A long record fills the stdio buffer several times, and each full buffer is flushed from inside fprintf or fputc, whose results are ignored. Such a failure sets the stream's error indicator, and fclose is not required to report it. If the device recovers before the final flush, a record with a hole in it counts as written.

For the timing problem I open the file early and keep it open, instead of probing the path and opening it again later. A probe would have to create a missing file or guess from permissions, and the path could still become unusable before the real open. With a handle held from the start, the thing that was checked is the thing that is written. WriteRequests then takes the open handle in place of the path.

The position of the open matters, because mode "w" empties an existing file. If I opened before Start, a run that fails to start would wipe the record of the previous run. I therefore open directly after Start has succeeded and before the paths are printed. If the open fails, returning from main destroys the unit, which stops the thread and removes the link, so no explicit cleanup is needed there.

This does change when an older record disappears: it is emptied at the start of a successful run instead of at the end. I considered opening in append mode and truncating at the stop, but that needs an extra truncation call with its own failure case. An empty file also has an advantage if the process is killed outright, since nobody can then mistake the old record for the new one. The help text for --requests should state this, because a user can notice it.

The handle is a std::unique_ptr with a small deleter that calls fclose, so early returns close the file without further code. On the successful path WriteRequests must see the result of fclose, so it releases the pointer and closes the stream itself. That keeps the existing check for the final flush. Inside the loop I test ferror after each request and return false at the first error, since there is no point in formatting the rest of a record that is already damaged.

The output format must not move. A request with the bytes 01 10 98 still gives the line "01 10 98", and a run without requests still leaves an empty file and succeeds. On Linux, /dev/full is a convenient target for the failing case: it opens normally, so startup succeeds, and then each flush fails. A short record there is caught by fclose, as it is now, and a record larger than the buffer is caught by ferror during the loop.

For the hangup, adding SIGHUP unconditionally would be wrong. Under nohup the program starts with SIGHUP ignored, and the user expects it to outlive the terminal. On Linux a blocked signal stays pending even when its disposition is to ignore it, so sigwait would return and end the run. I therefore read the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

Building the set gets its own function, because the rule for SIGHUP needs a few lines and a comment of its own. main still blocks the set before the unit starts, so the service thread inherits the mask. The comment at sigwait names SIGINT or SIGTERM and would become false, so it has to refer to the set instead. After a hangup the program goes through the ordinary stop and returns 0, where it is now killed by the signal. The "stopped" line may then go to a terminal that no longer exists, which is harmless because its result is not used.

One special target behaves a little differently. If FILE is a named pipe, fopen with "w" waits until a reader opens it, and this wait now happens at startup instead of at the stop. With a reader attached the record arrives as before, at the end. I accept this, since opening the pipe once and holding it is still better than a probe that would open and close it and give the reader an early end of file.

A test should pin down four things. A FILE in a missing folder must end the program with status 1, without the path lines and with no link left in the ports folder. SIGHUP after at least one request must leave a complete record, remove the link and give status 0. The same signal sent to a process started with SIGHUP ignored must leave it running until SIGTERM. Finally, a failing Start combined with an existing FILE must leave that file's content untouched.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
     "  --ports-dir DIR      folder of port links (default: the program's ports folder)\n"
     "  --baud N             pace replies at N baud instead of the rate set on the line\n"
     "  --requests FILE      when stopped, write every request received to FILE, one\n"
-    "                       packet a line in hexadecimal\n"
+    "                       packet a line in hexadecimal; FILE is created, or emptied,\n"
+    "                       as soon as the unit runs\n"
     "  --companion          companion board fitted\n"
     "  --rf-switch          RF switch fitted\n"
     "  --firmware DATE      firmware date code (default 0x20180309)\n"
@@ -189,22 +192,48 @@
     return cl;
 }
 
-// One request a line: its bytes in upper-case hexadecimal, separated by spaces.
-bool WriteRequests(const std::string& path,
-                   const std::vector<std::vector<std::uint8_t>>& requests) {
+// Closes the file on the paths where the result of fclose no longer matters: after a failed
+// write, or when main returns without writing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// One request a line: its bytes in upper-case hexadecimal, separated by spaces. Takes over the
+// open file and closes it; false when any part of the record could not be written.
+bool WriteRequests(FileHandle file, const std::vector<std::vector<std::uint8_t>>& requests) {
     // Each request becomes one line, for instance the bytes 01 10 98 give "01 10 98".
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        return false;
-    }
     for (const auto& request : requests) {
         for (std::size_t i = 0; i < request.size(); ++i) {
-            std::fprintf(file, i ? " %02X" : "%02X", request[i]);
-        }
-        std::fputc('\n', file);
-    }
-    // Checking fclose catches write errors that only show when buffered output is flushed.
-    return std::fclose(file) == 0;
+            std::fprintf(file.get(), i ? " %02X" : "%02X", request[i]);
+        }
+        std::fputc('\n', file.get());
+        // A long record is flushed several times on the way. An error in one of those flushes is
+        // only kept in the stream's error indicator; fclose need not report it again.
+        if (std::ferror(file.get())) {
+            return false;
+        }
+    }
+    // Checking fclose catches write errors that only show when the rest of the buffered output
+    // is flushed. Released first, so that the file is not closed a second time.
+    return std::fclose(file.release()) == 0;
+}
+
+// The signals that end a run in good order: Ctrl+C, a plain kill, and the hangup sent when the
+// terminal is closed.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Under nohup the program starts with SIGHUP ignored and has to outlive the terminal. A
+    // blocked signal can reach sigwait although it is ignored, so SIGHUP is left out then.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
 }
 
 } // namespace
@@ -226,12 +255,10 @@
     }
 
     // Signals are taken by sigwait below; the service thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Without this block, Ctrl+C would end the process by the default action, so Stop would not
-    // run and no request file would be written.
+    const sigset_t stopSignals = StopSignals();
+    // Without this block, Ctrl+C or closing the terminal would end the process by the default
+    // action, so Stop would not run, the port link would stay behind and no requests would be
+    // written.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::SimulatedUnit unit(cl->options);
@@ -244,6 +271,18 @@
         std::fprintf(stderr, "vx18d-sim: %s\n", unit.LastError().c_str());
         return 1;
     }
+    // Opened now and kept open until the end, so that a file that cannot be written is reported
+    // before anybody uses the port and not after the run. Not opened before Start, because
+    // opening empties the file and a failed start should leave an earlier record alone.
+    FileHandle requestsFile;
+    if (!cl->requestsFile.empty()) {
+        requestsFile.reset(std::fopen(cl->requestsFile.c_str(), "w"));
+        if (!requestsFile) {
+            // The unit's destructor stops it and removes the link again.
+            std::fprintf(stderr, "vx18d-sim: cannot write %s\n", cl->requestsFile.c_str());
+            return 1;
+        }
+    }
     std::printf("%s -> %s\n", unit.LinkPath().c_str(), unit.SlavePath().c_str());
     std::printf("port %s on %s; stop with Ctrl+C\n", cl->port.c_str(), unit.SlavePath().c_str());
     // Flushed so that a parent reading stdout through a pipe gets the paths now; stdout is not
@@ -251,13 +290,15 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Returns on the first of SIGINT or SIGTERM; which one arrived is not used.
+    // Returns on the first signal of the set from StopSignals; which one arrived is not used,
+    // so a hangup ends the run exactly as Ctrl+C does.
     sigwait(&stopSignals, &signal);
     // Stopped before the count and the requests are read, so they no longer change while being
     // printed or written.
     unit.Stop();
     std::printf("stopped, %zu exchanges\n", unit.ExchangeCount());
-    if (!cl->requestsFile.empty() && !WriteRequests(cl->requestsFile, unit.Requests())) {
+    // The handle is empty when no --requests was given.
+    if (requestsFile && !WriteRequests(std::move(requestsFile), unit.Requests())) {
         std::fprintf(stderr, "vx18d-sim: cannot write %s\n", cl->requestsFile.c_str());
         return 1;
     }
